When a delivery fails after the whole message has gone out but without any refusal from the server, the error gives only the client's own text. The server may have accepted the message by then, so the error should also say this. Otherwise people resend blindly and recipients get duplicates.

`failure_text` picks the first explanation that applies: the missing sign-in, the unreadable roots file, the server's last refusal, then curl's error buffer or `curl_easy_strerror`. The last two say what happened to the connection, but not how far the message got. A timeout during the greeting and a timeout while waiting for the final reply therefore read alike. In the first case resending is safe, while in the second the server may already hold the message.

`Exchange` already has what is needed: `sent`, which should be the count of bytes handed to curl, and `data`, the message itself. When the two sizes agree and no refusal was recorded, I append a short notice to curl's text. Keeping curl's text in front preserves the cause for anyone reading or matching it. A new field in `SmtpFailure` would be more structured, but it would need a header change and work in the callers. `smtp_send.cpp` already passes `failure->text` into the error it throws, so the text alone carries the news.

The notice has to come after the `last_refusal()` check, because a server that answers the message with a 5xx has decided, and nothing is uncertain. The price is that a refusal recorded earlier in the same exchange also hides the notice. An empty message would make `sent` equal to the size even if no connection was made, so I require `sent` to be above zero. That test also comes first because `data` is probably null during a connection test. The wording stays at "may", since bytes taken by curl need not have reached the server.

Take a 5000-byte message and an error buffer of "Operation timed out". With `sent` at 5000, the present result is just that text; the new one continues with "; the whole message was sent, so it may have been delivered". With `sent` at 3000, both give the plain text. A test should have a server read the whole message and then close without replying, and expect the notice; a second server that answers with a 5xx should yield only its refusal.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view sign_in_missing = "the server did not complete the sign-in";
 constexpr std::string_view extra_roots_unreadable = "the file of additional trusted certificates could not be read";
+// Follows the client's error text when the server's verdict never came.
+constexpr std::string_view maybe_delivered = "; the whole message was sent, so it may have been delivered";
 // Ample for any link a mail client sees, and small enough that the wait for
 // the final reply covers only what the server has yet to read, not a whole
 // message parked in the kernel's buffers.
@@ -155,12 +157,22 @@
     return curl;
 }
 
+// True once curl has taken the last byte of the message: from then on the
+// server may have accepted it, even if its reply is lost. A connection test
+// and an empty message never count.
+bool whole_message_taken(const Exchange& exchange) {
+    return exchange.sent > 0 && exchange.sent == exchange.data->size();
+}
+
+// The server's own refusal settles the matter; without one, a failure after
+// the whole message went out leaves open whether it was delivered.
 std::string failure_text(CURLcode code, const Exchange& exchange) {
     if (exchange.refused_unsigned) return std::string(sign_in_missing);
     if (exchange.extra_roots_failed) return std::string(extra_roots_unreadable);
     if (!exchange.replies.last_refusal().empty()) return exchange.replies.last_refusal();
-    if (exchange.error_buffer[0] != '\0') return exchange.error_buffer;
-    return curl_easy_strerror(code);
+    std::string text = exchange.error_buffer[0] != '\0' ? exchange.error_buffer : curl_easy_strerror(code);
+    if (whole_message_taken(exchange)) text += maybe_delivered;
+    return text;
 }
 
 // True when no connection was made: the name did not resolve, every
